The master-list window tests check too little of what reaches the file. For each way of leaving an item, only an edited maker is followed into the file, so a lost size, price, tax mark, print mark or quantity would pass. The price rule test accepts either of two stored prices, whatever was typed. The clearing, blank-item and failed-write tests look at a few values and would miss damage to others. I want those edits followed through every leave in the test, and together through one visit and back, exact prices expected, and stored rows compared whole.

The weak point is in editsStoredOnEveryLeave(). It walks through eight ways of leaving Coffee, but before each of them it makes the same edit: it types Brewmaster into txtMaker. At the end it reads one value, the maker of Coffee. The test therefore shows that each leave stores something, but it does not show that each control's edit gets stored.

That matters because of how the window saves. A BoundRecordset writes a row on leaving only when a bound control has reported a change, and it writes only the fields whose control reads differently from what it was filled with. If the tax box or the size box stopped reporting its changes, its edit would be lost whenever it was the only one made. The maker test would still pass.

So the data should be the product of edits and leaves: six edits (maker, size, price, tax mark, print mark, quantity) and the same eight leaves, which gives 48 rows. Each row changes one control by hand. Making all the edits at once in eight rows would be cheaper, but a control that fails to report would then be covered by its neighbours, and that is the fault I most want to catch.

The combined case is still worth having once. A separate test makes five of the edits in one visit, leaves by Next, compares the file, and comes back by Previous to see that the window shows the stored values. It leaves out the print mark, because choosing a quantity of two already ticks that box and a further click would take the mark off again. With a price of 2.5 and a quantity of two, the cost before tax must read 5.00 on return.

For the expected side I take the rows as the program reads them before the edit and change that list in step with the window. One helper does both: it acts on the control and sets the same value in the expected row. This keeps a control and its field side by side, and I don't have to repeat sample values such as Coffee's size in this test. An edit name without a branch makes the helper fail the test, so a misspelt name cannot pass as a row that edits nothing.

The comparison itself should cover whole rows. I turn each ItemRow into one text holding all nine values and compare the lists of texts. An equality operator on ItemRow would belong in the shared header, and a failed comparison would probably say little about which value differs. With texts, the failure shows the two differing rows. The comparison also covers the other items, so a leave that wrote into the wrong row would fail.

Clear Print List needs its own expectation. It stores the pending edit and then resets the print mark, the coupon mark and the quantity on every row. The expected list goes through the same reset in that branch. For a quantity of 2 the file must therefore hold 1 afterwards, while a price of 2.5 must survive. In the print mark and quantity rows this leave proves only the reset; the other seven leaves prove that those edits are stored.

The quantity edit has one side effect to allow for. A quantity above one puts the item on the shopping list, so the expected row gets its print mark along with the 2. Without that, the whole-row comparison would report a correct result as a fault.

The price rule has a different gap. After Next it accepts a stored price of 0 or 2.5 for any input. Take "abc": the box is set to 0, and a stored 2.5 would pass today. Take "2.5": a stored 0 would pass as well, although the user's price would be gone. With an expected stored price in each data row, "abc" accepts only 0 and "2.5" accepts only 2.5. The lone point is the one row where box and file differ: the box keeps "." and the file gets 0, so I cannot simply reuse the column for the box.

clearPrintList() already checks the three reset values on every row, but of the values that must stay it reads only the maker of Pretzels and the price of Butter. A clearing that also emptied a size or a tax mark would go unnoticed. I keep those checks and add the whole comparison, with the typed Saltmill as the only difference besides the reset. That the tax mark stays is my inference from what the clearing is for; the present checks don't state it.

blankItemNeverStored() reads Coffee's maker and price and the number of rows. With Add, nothing at all may change, so the lists must be equal as they stand. With Clear Print List, the refused commit is certain, but whether the clearing itself still runs over the other rows is not something this test settles. There I reset the three shopping values on both sides before comparing, so the rest is pinned down without inventing a rule.

databaseFailures() compares maker and print in a loop after the refused writes. If Coffee's price went from 1234.5 to 0 during that sequence, both checks would still pass. The file refuses every write at that point, so the whole list must equal the one read at the start. One comparison replaces the size check and the loop, and it includes everything they checked.

I do not add a coupon edit to the table. No line I am working from clicks that box, and whether it is open for Coffee would have to be checked first. The coupon mark is still part of every row text, so an edit elsewhere that disturbed it would show up.

The cost is run time, because each of the 48 rows builds its own window and file. I accept that, since every row must start from a clean Coffee and the tag names both the edit and the leave, so a failure points straight at the broken pair. Nothing in the program has to change, and each value the present tests look for is still demanded, either directly or as part of a whole row.

@@ -77,6 +77,89 @@
     return std::nullopt;
 }
 
+// The same search in a list that a test turns into what it expects, so that the row can be changed
+// in place. A missing item gives nullptr.
+ItemRow* rowIn(QList<ItemRow>& rows, const QString& item)
+{
+    for (ItemRow& row : rows) {
+        if (row.item == item)
+            return &row;
+    }
+    return nullptr;
+}
+
+// All the values of a row in one text, the marks by their names. A failed comparison then shows
+// the whole row, and with it the value that differs.
+QString rowText(const ItemRow& row)
+{
+    const auto mark = [](bool set, const char* name) {
+        return QString::fromLatin1(set ? name : "-");
+    };
+    const QStringList values = {row.category,
+                                row.item,
+                                row.maker,
+                                row.measure,
+                                row.price,
+                                mark(row.taxable, "taxable"),
+                                mark(row.coupon, "coupon"),
+                                mark(row.print, "print"),
+                                QString::number(row.quantity)};
+    return values.join(QLatin1Char('/'));
+}
+
+QStringList rowTexts(const QList<ItemRow>& rows)
+{
+    QStringList texts;
+    for (const ItemRow& row : rows)
+        texts << rowText(row);
+    return texts;
+}
+
+// The rows as Clear Print List leaves them: off the list, without a coupon, one of each.
+QList<ItemRow> cleared(QList<ItemRow> rows)
+{
+    for (ItemRow& row : rows) {
+        row.print = false;
+        row.coupon = false;
+        row.quantity = 1;
+    }
+    return rows;
+}
+
+// Makes the named edit in the window and the same one in the row expected in the file, so that a
+// control and its stored value stand side by side. Each name works one control only: among several
+// edits, a control that does not report its change would go unnoticed.
+void makeEdit(FrmForm1* w, const QString& edit, ItemRow* expected)
+{
+    if (edit == QLatin1String("maker")) {
+        QLineEdit* maker = box(w, "txtMaker");
+        // With the old text selected, the typed keys replace it. Without this they would be added
+        // to Roastwell and the stored maker could not be Brewmaster.
+        maker->selectAll();
+        QTest::keyClicks(maker, QStringLiteral("Brewmaster"));
+        expected->maker = QStringLiteral("Brewmaster");
+    } else if (edit == QLatin1String("size")) {
+        box(w, "txtSize")->setText(QStringLiteral("7 oz"));
+        expected->measure = QStringLiteral("7 oz");
+    } else if (edit == QLatin1String("price")) {
+        box(w, "txtPrice")->setText(QStringLiteral("2.5"));
+        expected->price = QStringLiteral("2.5");
+    } else if (edit == QLatin1String("tax mark")) {
+        check(w, "chkTaxable")->click();
+        expected->taxable = !expected->taxable;
+    } else if (edit == QLatin1String("print mark")) {
+        check(w, "chkPrintList")->click();
+        expected->print = !expected->print;
+    } else if (edit == QLatin1String("quantity")) {
+        // A quantity above one also puts the item on the list.
+        quantityOption(w, 2)->click();
+        expected->quantity = 2;
+        expected->print = true;
+    } else {
+        QFAIL(qPrintable(QStringLiteral("No such edit: ") + edit));
+    }
+}
+
 // The Snacks rows as item/maker/price, in the order they were added.
 QStringList snacks(const QList<ItemRow>& rows)
 {
@@ -105,6 +188,7 @@
     void commitTable();
     void editsStoredOnEveryLeave_data();
     void editsStoredOnEveryLeave();
+    void editsOfOneVisit();
     void pendingRowOfTheBinding();
     void priceRule_data();
     void priceRule();
@@ -213,25 +297,31 @@
 
 void TestItemFields::editsStoredOnEveryLeave_data()
 {
+    QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("leave");
-    // Each name is both the row's tag and the key to a branch in the test. The last branch is a
-    // plain else meant for Close, so a name added here without a branch of its own would run as
-    // Close.
-    for (const char* leave : {"Next", "Previous", "picture", "click on the window",
-                              "activated again", "Add", "Clear Print List", "Close"})
-        QTest::newRow(leave) << QString::fromLatin1(leave);
+    // The two names make up the row's tag, and each is the key to a branch: the edit in
+    // makeEdit(), the leave in the test. The last branch of the leaves is a plain else meant for
+    // Close, so a leave added here without a branch of its own would run as Close.
+    for (const char* edit : {"maker", "size", "price", "tax mark", "print mark", "quantity"}) {
+        for (const char* leave : {"Next", "Previous", "picture", "click on the window",
+                                  "activated again", "Add", "Clear Print List", "Close"}) {
+            QTest::addRow("%s, %s", edit, leave)
+                << QString::fromLatin1(edit) << QString::fromLatin1(leave);
+        }
+    }
 }
 
 void TestItemFields::editsStoredOnEveryLeave()
 {
+    QFETCH(QString, edit);
     QFETCH(QString, leave);
     MasterListRun run(sampleItems());
     FrmForm1* w = run.window();
-    QLineEdit* maker = box(w, "txtMaker");
-    // With the old text selected, the typed keys replace it. Without this they would be added to
-    // Roastwell and the stored maker could not be Brewmaster.
-    maker->selectAll();
-    QTest::keyClicks(maker, QStringLiteral("Brewmaster"));
+    // The stored rows before the edit, turned step by step into those expected after the leave.
+    QList<ItemRow> expected = run.items();
+    ItemRow* coffee = rowIn(expected, QStringLiteral("Coffee"));
+    QVERIFY(coffee != nullptr);
+    makeEdit(w, edit, coffee);
     // Declared outside its branch so that the second window still exists while the checks at the
     // end run.
     QWidget other;
@@ -257,13 +347,45 @@
         button(w, "cmdAdd")->click();
     } else if (leave == QLatin1String("Clear Print List")) {
         check(w, "chkClearPrintList")->click();
+        // The edit is stored first and the clearing goes over it, so an edited print mark or
+        // quantity is gone again while the other edits stay.
+        expected = cleared(expected);
     } else {
         button(w, "cmdClose")->click();
         // The window is taken down before the file is read, so the check sees what closing stored.
         run.destroyWindow();
     }
     QCOMPARE(shownPrompts(), QStringList());
-    QCOMPARE(findItem(run.items(), QStringLiteral("Coffee"))->maker, QStringLiteral("Brewmaster"));
+    // The whole list: the edit has arrived, and neither another value of Coffee nor another item
+    // has changed with it.
+    QCOMPARE(rowTexts(run.items()), rowTexts(expected));
+}
+
+// Several edits in one visit to an item: all are stored, and all are shown on coming back.
+void TestItemFields::editsOfOneVisit()
+{
+    MasterListRun run(sampleItems());
+    FrmForm1* w = run.window();
+    QList<ItemRow> expected = run.items();
+    ItemRow* coffee = rowIn(expected, QStringLiteral("Coffee"));
+    QVERIFY(coffee != nullptr);
+    // The print mark has no edit of its own here: the quantity ticks the box, and one more click
+    // would take the mark off again.
+    for (const char* edit : {"maker", "size", "price", "tax mark", "quantity"})
+        makeEdit(w, QString::fromLatin1(edit), coffee);
+    button(w, "cmdNext")->click();
+    QCOMPARE(box(w, "txtItem")->text(), QStringLiteral("Orange juice"));
+    QCOMPARE(rowTexts(run.items()), rowTexts(expected));
+
+    button(w, "cmdPrevious")->click();
+    QCOMPARE(box(w, "txtItem")->text(), QStringLiteral("Coffee"));
+    QCOMPARE(box(w, "txtMaker")->text(), coffee->maker);
+    QCOMPARE(box(w, "txtSize")->text(), coffee->measure);
+    QCOMPARE(check(w, "chkTaxable")->isChecked(), coffee->taxable);
+    QVERIFY(check(w, "chkPrintList")->isChecked());
+    QCOMPARE(selectedQuantity(w), 2);
+    QCOMPARE(caption(w, "lblPreTax"), QStringLiteral("5.00")); // two at 2.50
+    QCOMPARE(shownPrompts(), QStringList());
 }
 
 // The binding itself: a new row goes to the table only when a bound control changed.
@@ -308,20 +430,22 @@
     QTest::addColumn<QString>("left"); // the price box afterwards
     QTest::addColumn<bool>("adding");
     QTest::addColumn<QString>("cost");
-
-    QTest::newRow("letters") << "abc" << true << "0" << false << "0.00";
-    QTest::newRow("lone point") << "." << false << "." << false << "0.00";
-    QTest::newRow("lone minus") << "-" << true << "0" << false << "0.00";
+    QTest::addColumn<QString>("stored"); // the price in the file after Next
+
+    QTest::newRow("letters") << "abc" << true << "0" << false << "0.00" << "0";
+    // The only row in which the box and the file differ: the point stays, a 0 is stored.
+    QTest::newRow("lone point") << "." << false << "." << false << "0.00" << "0";
+    QTest::newRow("lone minus") << "-" << true << "0" << false << "0.00" << "0";
     // The only row that leaves the window in its adding state, with Add locked. The others expect
     // the flag to stay clear.
-    QTest::newRow("blanks only") << "   " << true << "0" << true << "0.00";
+    QTest::newRow("blanks only") << "   " << true << "0" << true << "0.00" << "0";
     // A negative price is a number, so there is no message, but the box is set to 0 all the same.
-    QTest::newRow("negative") << "-2" << false << "0" << false << "0.00";
-    QTest::newRow("number") << "2.5" << false << "2.5" << false << "2.50";
+    QTest::newRow("negative") << "-2" << false << "0" << false << "0.00" << "0";
+    QTest::newRow("number") << "2.5" << false << "2.5" << false << "2.50" << "2.5";
     // Twenty digits are numeric but too large for a price, and are handled as letters are: a
     // message and 0.
     QTest::newRow("beyond the money range")
-        << "99999999999999999999" << true << "0" << false << "0.00";
+        << "99999999999999999999" << true << "0" << false << "0.00" << "0";
 }
 
 void TestItemFields::priceRule()
@@ -331,6 +455,7 @@
     QFETCH(QString, left);
     QFETCH(bool, adding);
     QFETCH(QString, cost);
+    QFETCH(QString, stored);
 
     MasterListRun run(sampleItems());
     FrmForm1* w = run.window();
@@ -344,11 +469,9 @@
     QCOMPARE(caption(w, "lblPreTax"), cost);
     // Whatever was typed, what reaches the file is a price.
     button(w, "cmdNext")->click();
-    // Coffee starts at 1234.5, so finding 0 or 2.5 proves that Next wrote the new price to it.
-    // That holds for the blanks-only row too, although the add flag is set there, and a lone point
-    // left in the box is stored as 0.
-    const QString stored = findItem(run.items(), QStringLiteral("Coffee"))->price;
-    QVERIFY2(stored == QStringLiteral("0") || stored == QStringLiteral("2.5"), qPrintable(stored));
+    // Coffee starts at 1234.5, which no row expects, so a match proves that Next wrote the new
+    // price to it. That holds for the blanks-only row too, although the add flag is set there.
+    QCOMPARE(findItem(run.items(), QStringLiteral("Coffee"))->price, stored);
 }
 
 void TestItemFields::costFollowsTheControls()
@@ -524,6 +647,7 @@
     MasterListRun run(sampleItems());
     FrmForm1* w = run.window();
     clickPicture(w, 14);
+    QList<ItemRow> expected = cleared(run.items());
     // This edit is pending when the list is cleared. It must reach the file, although clearing
     // goes through all the rows.
     box(w, "txtMaker")->setText(QStringLiteral("Saltmill"));
@@ -539,6 +663,12 @@
     }
     QCOMPARE(findItem(rows, QStringLiteral("Pretzels"))->maker, QStringLiteral("Saltmill"));
     QCOMPARE(findItem(rows, QStringLiteral("Butter"))->price, QStringLiteral("4"));
+    // Apart from the three cleared values, the typed maker is the only difference in the file:
+    // categories, sizes and tax marks are kept on every row as well.
+    ItemRow* pretzels = rowIn(expected, QStringLiteral("Pretzels"));
+    QVERIFY(pretzels != nullptr);
+    pretzels->maker = QStringLiteral("Saltmill");
+    QCOMPARE(rowTexts(rows), rowTexts(expected));
     QCOMPARE(box(w, "txtItem")->text(), QStringLiteral("Pretzels"));
     // The window must show the cleared row, not what it held before: Pretzels had a quantity of
     // three.
@@ -568,6 +698,7 @@
     QFETCH(bool, clear);
     MasterListRun run(sampleItems());
     FrmForm1* w = run.window();
+    const QList<ItemRow> before = run.items();
     box(w, "txtItem")->clear();
     box(w, "txtMaker")->setText(QStringLiteral("Brewmaster"));
     answerOk();
@@ -588,6 +719,13 @@
     QCOMPARE(coffee->maker, QStringLiteral("Roastwell"));
     QCOMPARE(coffee->price, QStringLiteral("1234.5"));
     QCOMPARE(run.items().size(), sampleItems().size());
+    // After Add the file is as it was in every value. With Clear Print List the three values that
+    // clearing sets are left out of the comparison: this test is about the refused edit, not about
+    // how far the clearing goes after it.
+    if (clear)
+        QCOMPARE(rowTexts(cleared(run.items())), rowTexts(cleared(before)));
+    else
+        QCOMPARE(rowTexts(run.items()), rowTexts(before));
 }
 
 // A file that refuses every write: the window says so and nothing stored changes.
@@ -629,12 +767,8 @@
     // The controls must be usable again after the failed clearing, or the user could not try once
     // more.
     QVERIFY(button(w, "cmdNext")->isEnabled() && box(w, "txtItem")->isEnabled());
-    // The sizes are compared first because the loop reads both lists by the same index.
-    QCOMPARE(run.items().size(), before.size());
-    for (int i = 0; i < before.size(); ++i) {
-        QCOMPARE(run.items().at(i).maker, before.at(i).maker);
-        QCOMPARE(run.items().at(i).print, before.at(i).print);
-    }
+    // Four refused writes later the file holds the same rows with the same values.
+    QCOMPARE(rowTexts(run.items()), rowTexts(before));
 
     // Writable again: the edit still waiting is stored by the next commit.
     QSqlQuery(run.database()->connection()).exec(QStringLiteral("PRAGMA query_only = OFF"));
